The screen tests for the letter game check the letters of the first board closely, but the boards dealt after an answer or a time-out get no such check. These cases are also unpinned: what many wrong taps or a late answer leave of the reward, whether a time-out in mid-level keeps the answers already counted, and whether the game really goes on once the present is opened. Please cover these on the headless game and keep every existing check, so that a fault which appears only after the first board is caught.

The letter checks sit in the loop of the case that expects fifteen letters. That loop checks that each name is a number from 1 to 27, that the texture carries the same name, that the size is right, and that no two buttons share a position. All of this happens right after the first deal, when every button has just been made. The header says that the buttons in `letters` are made when first needed and then reused, so the first board is the one where a stale picture or a leftover position is least likely.

Later boards are where reuse matters. A button that showed one letter has to take the texture of another, and it has to come back from wherever it flew when its board was cleared. If the board shrinks, the surplus buttons also have to disappear. The time-out case ends by checking that the clock speed is 0.44, but it does not look at the table that was dealt with that setting.

I therefore want the description of a good board in one place, usable at any moment of a level. It goes into the `OnSalat` fixture as `expectWholeBoard`. It compares the visible buttons with `rules.HowManyLetters`, checks that the first button is the target, and then checks each letter's number, texture, place and distinctness. It opens a `SCOPED_TRACE` with a label, because a failure on the fourth board is hard to read without knowing which board it was.

The check that letters lie on the reference places currently lives in the case about the dial and the marks. It compares `b->x` and `b->y` with `SalatRules::lettersLocation` scaled to the stage. It belongs to the same description, so I move it into the helper and call the helper from there. The tolerance stays at 0.01 on both axes, so nothing is loosened. The size check stays in the first-board case, next to the value of `side` that it needs.

Copying the loop into each new case would be the alternative. I reject it because there would then be several versions of the same five or six expectations, and they would drift apart. A helper that returns a bool would be shorter, but it would hide which letter is wrong. A void member function with ordinary expectations keeps the detailed messages.

Two further pieces of scaffolding are worth sharing. Two cases spell out the same loop of five right answers, each followed by a wait for the next board. I replace it with `answerRight`, which returns a `testing::AssertionResult`, so the number of the failing answer still reaches the message. The time-out case also counts frames until the board closes, and a second case needs the same count, so that becomes `framesOfTheTurn`.

The frame count needs care with its starting value. The present code starts `turned` at 0 and compares `turned + 1` with 720, because the frame that starts the clock also turns the hand. The helper starts at 1 and returns the total directly. At 0.5 degrees a frame, both forms give 720 for a full turn of 360 degrees. When the clock is already running, the helper's initial wait returns at once, so the time-out case measures the same frames as before.

With these helpers, a case can walk through the boards of one level. Five right answers bring boards two to six, and each has to pass `expectWholeBoard`. Each board must also name its own target aloud, since a child who cannot hear the letter cannot play. I empty the list of played sounds before each answer and then wait for `letters/` plus the new `theOne`. I do not require the request sound directly before it, because a praise may sound in between.

For wrong taps, the rules say that the reward loses 2 per wrong tap and is at least 1. An immediate right answer on the first board gives N = 10, so five wrong taps would bring it to 0, and the lower bound makes it 1. The new case taps five different wrong letters and waits 0.25 s after each, so that the wrong mark is gone before the next tap. That takes about 85 frames, which is less than the 2 s before the clock starts, so no degrees enter the sum. N + 1 coins land, which means the balance rises by 2.

For a late answer, I let the hand pass 300 degrees before the target is tapped. The exact base at that angle is in the rules' own table, and I do not want to copy it into a screen test. `SalatRules::reward` is public and static, so I can ask it instead. The tap takes two frames, and the hand can turn at most one more degree in that time. The answer must therefore lie between the reward for the angle before the tap and the reward for one degree more. It must also be below 10, because otherwise the clock would make no difference.

A time-out in mid-level is different from one on the first board. When the count of right answers is 0, a wrong reset to 0 cannot be noticed. The new case answers once, which leaves `counteeSuccess` at 1 and the speed at 0.53, and then lets the clock run out. Since 679 frames give 359.87 degrees and 680 give 360.4, the turn has to last 680 frames. After it the count must still be 1, the balance must be unchanged, and both the letter count and the speed must be lower. Five more right answers then have to bring the overlay.

The continuation after a level is checked today by calling `afterCollected()` directly, and the overlay stays outside that path. I add a case that calls `open()` on the present itself. It expects the overlay to go, between 1 and 5 coins to be paid and written to storage, and a whole board to be dealt with taps allowed. One more right answer must then count as the first of the new level. I keep the amount as a range because it is a random draw.

I keep exact difficulty values out of the new cases where the step table is not evident. After the mid-level time-out I only ask for fewer letters than 18 and a speed below 0.53. The board helper compares against the current `HowManyLetters`, so it stays correct if the steps are tuned later. For the board after the first-board time-out, the neighbouring checks already fix that number at 12, so exactly 12 visible letters are required there.

The program itself does not change, and every old expectation either stays where it is or moves into a helper that the same case calls. The main cost is running time: the late answer and the mid-level time-out each simulate several hundred extra frames. These run on the virtual clock, so that is probably acceptable. The opening comment of the file lists what is covered, so it has to mention the later boards and the opened present as well.

@@ -1,5 +1,6 @@
-// Find the letter on the headless platform: the board, right, wrong and two-target taps, the
-// time-out, a whole level up to the reward overlay, and leaving with steps still pending.
+// Find the letter on the headless platform: the first board and those after it, right, late,
+// wrong and two-target taps, the time-out, a whole level up to the reward overlay and on through
+// its present, and leaving with steps still pending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,42 @@
             if (b->name != salat()->theOne) return b;
         return nullptr;
     }
+    // Taps the target on one board after another; each time the next board has to be dealt.
+    testing::AssertionResult answerRight(int answers) {
+        for (int answer = 1; answer <= answers; ++answer) {
+            tap(*salat()->letters[0]);
+            if (!nextBoardDealt()) return testing::AssertionFailure() << "no board after answer " << answer;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Waits for the clock to start, then for the time-out: how many frames the hand turned.
+    int framesOfTheTurn(int maxFrames = 800) {
+        h.until([&] { return salat()->clockRotateNow; }, 200);
+        int turned = 1;  // the frame that starts the clock turns the hand too
+        while (salat()->boardOpen() && turned < maxFrames) h.frames(1), ++turned;
+        return turned;
+    }
+    // The board in front is complete: as many letters as the rules ask for, the target on the
+    // first button, every letter under its own picture and on a place of its own.
+    void expectWholeBoard(const std::string& which) {
+        SCOPED_TRACE(which);
+        const auto board = shown();
+        ASSERT_EQ(int(board.size()), salat()->rules.HowManyLetters);
+        EXPECT_EQ(salat()->theOne, board[0]->name);
+        const float W = float(h.game().stageW), H = float(h.game().stageH);
+        std::set<std::pair<float, float>> taken;
+        for (auto* b : board) {
+            const int n = std::stoi(b->name);
+            EXPECT_GE(n, 1);
+            EXPECT_LE(n, 27);
+            EXPECT_EQ(b->texture().name, b->name) << "a button shows the letter it is named after";
+            EXPECT_TRUE(taken.insert({b->x, b->y}).second) << "two letters on one place";
+            bool onAPlace = false;
+            for (const auto& p : SalatRules::lettersLocation)
+                onAPlace |= std::abs(b->x - p.x / 2048 * W) < 0.01 && std::abs(b->y - p.y / 1152 * H) < 0.01;
+            EXPECT_TRUE(onAPlace) << "letter " << b->name << " at " << b->x << ", " << b->y;
+        }
+    }
     // Waits for the board after the current one to be dealt.
     bool nextBoardDealt(int maxFrames = 1200) {
         h.until([&] { return !salat()->boardOpen(); }, maxFrames);
@@ -54,16 +91,11 @@
     auto* g = s.salat();
     const auto letters = s.shown();
     ASSERT_EQ(letters.size(), 15u);
-    std::set<std::pair<float, float>> places;
+    s.expectWholeBoard("the first board");
     const float side = 0.03f * s.h.game().stageW;
     for (auto* b : letters) {
-        const int n = std::stoi(b->name);
-        EXPECT_GE(n, 1);
-        EXPECT_LE(n, 27);
-        EXPECT_EQ(b->texture().name, b->name) << "a button shows the letter it is named after";
         EXPECT_NEAR(b->width(), side, 0.01);
         EXPECT_NEAR(b->height(), side, 0.01);
-        EXPECT_TRUE(places.insert({b->x, b->y}).second) << "two letters on one place";
     }
     EXPECT_EQ(g->theOne, letters[0]->name);
     EXPECT_EQ(g->rules.HowManyLetters, 15);
@@ -98,6 +130,18 @@
     EXPECT_NEAR(g->rules.clockSpeed, 0.53, 1e-9);
 }
 
+TEST(SalatScreen, EveryBoardOfALevelIsWholeAndNamesItsOwnTarget) {
+    // The buttons are reused from board to board, so the later ones need the same look.
+    OnSalat s;
+    for (int board = 2; board <= 6; ++board) {
+        s.played();
+        ASSERT_TRUE(s.answerRight(1)) << "before board " << board;
+        s.expectWholeBoard("board " + std::to_string(board));
+        EXPECT_TRUE(s.h.until([&] { return contains(s.played(), "letters/" + s.salat()->theOne); }, 300))
+            << "board " << board << " never named its letter";
+    }
+}
+
 TEST(SalatScreen, AWrongTapReplaysTheLetterAndCostsTwoCoinsOfTheReward) {
     OnSalat s;
     auto* g = s.salat();
@@ -115,6 +159,44 @@
     EXPECT_FALSE(g->mark()->visible) << "the wrong mark goes after 200 ms";
     s.tap(*g->letters[0]);
     EXPECT_EQ(g->rules.howManyCoinsToFly, 8);
+}
+
+TEST(SalatScreen, FiveWrongTapsStillLeaveTheSmallestReward) {
+    OnSalat s;
+    auto* g = s.salat();
+    const int before = s.h.game().ledger.numberOfCoins();
+    int wrongTaps = 0;
+    for (auto* b : s.shown()) {
+        if (b->name == g->theOne || wrongTaps == 5) continue;
+        s.tap(*b);
+        ++wrongTaps;
+        EXPECT_EQ(g->rules.numberOfMistakes, wrongTaps);
+        s.h.seconds(0.25);  // the wrong mark is gone before the next tap
+    }
+    ASSERT_EQ(wrongTaps, 5);
+    ASSERT_FALSE(g->clockRotateNow) << "all of it before the clock starts";
+    s.tap(*g->letters[0]);
+    EXPECT_EQ(g->rules.howManyCoinsToFly, 1) << "10 - 5 * 2 would be nothing";
+    ASSERT_TRUE(s.nextBoardDealt());
+    EXPECT_EQ(s.h.game().ledger.numberOfCoins(), before + 2);
+    EXPECT_EQ(g->rules.counteeSuccess, 1);
+}
+
+TEST(SalatScreen, ALateRightAnswerPaysByTheDegreesTurned) {
+    OnSalat s;
+    auto* g = s.salat();
+    const int before = s.h.game().ledger.numberOfCoins();
+    ASSERT_TRUE(s.h.until([&] { return g->rules.sumClockSpeed >= 300; }, 900));
+    const double turned = g->rules.sumClockSpeed;
+    s.tap(*g->letters[0]);
+    const int N = g->rules.howManyCoinsToFly;
+    // The hand may turn on for the two frames of the tap, one degree at most.
+    EXPECT_LE(N, SalatRules::reward(turned, 0.5, 15, 0));
+    EXPECT_GE(N, SalatRules::reward(turned + 1, 0.5, 15, 0));
+    EXPECT_LT(N, 10) << "less than for an answer before the clock";
+    ASSERT_TRUE(s.nextBoardDealt());
+    EXPECT_EQ(s.h.game().ledger.numberOfCoins(), before + N + 1);
+    EXPECT_EQ(g->rules.counteeSuccess, 1);
 }
 
 TEST(SalatScreen, EitherButtonShowingTheTargetIsRight) {
@@ -151,9 +233,7 @@
     while (!g->clockRotateNow && waited < 200) s.h.frames(1), ++waited;
     EXPECT_GE(waited, 118);
     EXPECT_LE(waited, 121);
-    int turned = 0;
-    while (g->boardOpen() && turned < 800) s.h.frames(1), ++turned;
-    EXPECT_EQ(turned + 1, 720) << "720 turns of the hand; the frame that starts the clock turns it too";
+    EXPECT_EQ(s.framesOfTheTurn(), 720) << "720 turns of the hand; the frame that starts the clock turns it too";
     EXPECT_FALSE(g->boardOpen());
     EXPECT_FALSE(g->clockRotateNow);
     EXPECT_EQ(g->pointer()->rotation, 0) << "the hand is set upright";
@@ -174,16 +254,14 @@
     EXPECT_EQ(g->rules.counteeSuccess, 0);
     EXPECT_EQ(g->rules.HowManyLetters, 12);
     EXPECT_NEAR(g->rules.clockSpeed, 0.44, 1e-9);
+    s.expectWholeBoard("the smaller board after the time-out");
 }
 
 TEST(SalatScreen, SixRightAnswersEndTheLevelWithTheOverlay) {
     OnSalat s;
     auto* g = s.salat();
     const int start = s.h.game().ledger.numberOfCoins();
-    for (int answer = 1; answer <= 5; ++answer) {
-        s.tap(*g->letters[0]);
-        ASSERT_TRUE(s.nextBoardDealt()) << "answer " << answer;
-    }
+    ASSERT_TRUE(s.answerRight(5));
     s.played();
     s.tap(*g->letters[0]);
     ASSERT_TRUE(s.h.until([&] { return s.h.game().collect->visible; }, 1200));
@@ -200,6 +278,48 @@
     g->afterCollected();
     ASSERT_TRUE(s.nextBoardDealt());
     EXPECT_TRUE(g->allowTouch);
+}
+
+TEST(SalatScreen, ATimeOutWithinALevelKeepsTheAnswersCountedSoFar) {
+    OnSalat s;
+    auto* g = s.salat();
+    ASSERT_TRUE(s.answerRight(1));
+    const int coins = s.h.game().ledger.numberOfCoins();
+    EXPECT_EQ(s.framesOfTheTurn(), 680) << "at 0.53 degrees a frame the hand is round sooner";
+    ASSERT_FALSE(g->boardOpen());
+    ASSERT_TRUE(s.h.until([&] { return g->boardOpen(); }, 300));
+    EXPECT_EQ(s.h.game().ledger.numberOfCoins(), coins);
+    EXPECT_EQ(g->rules.counteeSuccess, 1) << "neither counted nor started again";
+    EXPECT_LT(g->rules.HowManyLetters, 18);
+    EXPECT_LT(g->rules.clockSpeed, 0.53);
+    s.expectWholeBoard("the board after a time-out within the level");
+    // Five more right answers, not six, end the level.
+    ASSERT_TRUE(s.answerRight(4));
+    EXPECT_EQ(g->rules.counteeSuccess, 5);
+    s.tap(*g->letters[0]);
+    EXPECT_TRUE(s.h.until([&] { return s.h.game().collect->visible; }, 1200));
+}
+
+TEST(SalatScreen, TheOpenedPresentPaysAndTheNextLevelCountsFromNothing) {
+    OnSalat s;
+    auto* g = s.salat();
+    ASSERT_TRUE(s.answerRight(5));
+    s.tap(*g->letters[0]);
+    auto& collect = *s.h.game().collect;
+    ASSERT_TRUE(s.h.until([&] { return collect.visible; }, 1200));
+    const int coins = s.h.game().ledger.numberOfCoins();
+    collect.present->open();
+    ASSERT_TRUE(s.h.until([&] { return !collect.visible; }, 1200));
+    const int paid = s.h.game().ledger.numberOfCoins() - coins;
+    EXPECT_GE(paid, 1);
+    EXPECT_LE(paid, 5);
+    EXPECT_EQ(s.h.game().rt->readObject("numberOfCoins"), coins + paid) << "written at once";
+    ASSERT_TRUE(s.h.until([&] { return g->boardOpen(); }, 1200));
+    EXPECT_TRUE(g->allowTouch);
+    s.expectWholeBoard("the first board of the next level");
+    ASSERT_TRUE(s.answerRight(1));
+    EXPECT_EQ(g->rules.counteeSuccess, 1);
+    EXPECT_FALSE(collect.visible);
 }
 
 TEST(SalatScreen, LeavingWithStepsPendingLeavesThemHarmless) {
@@ -242,12 +362,7 @@
     near(g->pointer()->stageBounds(), d.x + d.w / 2 - hw / 2, d.y + d.h / 2 - hh / 2, hw, hh, "hand, centred on the dial");
 
     // Every letter lies on one of the places of the reference frame.
-    for (auto* b : s.shown()) {
-        bool onAPlace = false;
-        for (const auto& p : SalatRules::lettersLocation)
-            onAPlace |= std::abs(b->x - p.x / 2048 * W) < 0.01 && std::abs(b->y - p.y / 1152 * H) < 0.01;
-        EXPECT_TRUE(onAPlace) << "letter " << b->name << " at " << b->x << ", " << b->y;
-    }
+    s.expectWholeBoard("the board beside the dial");
 
     // The hand turns clockwise with the degrees counted.
     s.h.seconds(3);
@@ -267,10 +382,7 @@
 
 TEST(SalatScreen, LeavingWithTheOverlayUpPaysThePresentAndTheNextVisitStartsClean) {
     OnSalat s;
-    for (int answer = 1; answer <= 5; ++answer) {
-        s.tap(*s.salat()->letters[0]);
-        ASSERT_TRUE(s.nextBoardDealt()) << "answer " << answer;
-    }
+    ASSERT_TRUE(s.answerRight(5));
     s.tap(*s.salat()->letters[0]);
     auto& collect = *s.h.game().collect;
     ASSERT_TRUE(s.h.until([&] { return collect.visible; }, 1200));
